In the plant image review, a submission can arrive without a usable photo address, and the admin gets an empty address with no explanation. Either the submission has no stored photo path, or the storage service declined to sign that path, and the two cases cannot be told apart. Each candidate row should carry a `source_error` text: empty when the row has a photo address, otherwise a short German sentence saying why there is none, including the service's own reason when it gives one. Admins need this to decide whether to reject a submission or reload the list.

While `load()` builds its rows, it collects the `source_path` of every row that has a path but no `source_url`, and then asks `createSignedUrls` for all of those paths at once. The loop over the answers keeps only those with a `signedUrl`. An answer without one is skipped, so its row ends up with an empty `source_url`. A row that has neither an address nor a path is never collected for signing, and nothing records that either.

The reason is available at that point and gets thrown away. `SignedUrl` has an `error` member next to the optional `signedUrl`, documented as the reason the path got none. The present loop never reads it. For the admin, a submission that never had a photo path and one whose path was refused look the same, although the first is a case for rejection and the second may work after a reload.

I put the explanation into the row itself, under `source_error`. The existing `error` property of the model is the obvious alternative, but it describes the list as a whole, and in `load()` a non-empty `error` stands for a failed read. One unsignable photo among twenty good ones must not look like that. A row key also needs no new declaration, because the candidates are plain maps, and a page that does not know the key simply ignores it.

The key is set on every row in the reading loop, so QML always finds a text there and never `undefined`. It starts empty, except for a row with neither address nor path, which gets "Kein Foto hinterlegt" at once. That has to happen in this loop and not in the signing block, because the signing block is skipped when `unsigned_` is empty, which is exactly the case when the only pending submission has no path.

In the signing block I keep the refusals in a second hash beside `urls`, keyed by path as well, so the match still does not depend on the order of the answers. A row whose path got no address then receives the text from a small helper, `photoRefusal`. It gives "Foto nicht abrufbar: " plus the reason, or just "Foto nicht abrufbar" when the reason is empty. The short form also covers a path that is missing from the answers altogether, since looking it up in the hash yields an empty text. A row without a path still gets its empty `source_url` here as it does today, but its earlier explanation must not be overwritten, hence the extra test on the path.

Take a row with a null `source_url` and the `source_path` "7/a.jpg", for which the service answers with the error "not found". Under the present lines the row ends with `source_url` "" and nothing else. Under the new lines `source_url` is still "", and `source_error` is "Foto nicht abrufbar: not found". If a second row has both columns null, it carries no explanation at present and will carry "Kein Foto hinterlegt". If "7/a.jpg" is signed successfully, the row gets the signed address and an empty `source_error`.

I leave the failure of the whole signing call alone. If `createSignedUrls` throws, the exception still reaches the surrounding `catch` and becomes the load error. Turning that into one explanation per row is tempting, but it would replace a list whose addresses may still work with one that lacks every photo that needed signing. The reason text comes from the service and is probably English, so it follows a German lead-in, and I pass it on unchanged.

A test should pin down four rows: one with an address from the view, one signed successfully, one refused with a reason, and one without a path. The first two must have an empty `source_error`, the third must contain the service's reason, and the fourth must say that no photo is stored. The fourth row should also be loaded on its own, so that the skipped signing block is covered. The review page probably still has to display the new text, which is a separate step.

@@ -33,6 +33,15 @@
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Why a stored photo got no address, for the admin to read: with the service's own reason when it
+// gave one.
+QString photoRefusal(const QString &reason)
+{
+    if (reason.isEmpty())
+        return u"Foto nicht abrufbar"_qs;
+    return u"Foto nicht abrufbar: "_qs + reason;
 }
 
 // The recompressed photo, else the downloaded bytes.
@@ -137,8 +146,8 @@
 }
 
 // Shows the loading state at once and leaves the old rows in place until an answer arrives. The
-// coroutine then reads the pending submissions, fills in missing photo addresses and stores the
-// result in one step.
+// coroutine then reads the pending submissions, fills in missing photo addresses, notes under
+// `source_error` why a row has none, and stores the result in one step.
 void PlantImageReviewModel::load()
 {
     m_loading = true;
@@ -166,9 +175,16 @@
                 // which converts into the map that QML can read.
                 QVariantMap row = QJsonDocument::fromJson(QByteArray::fromStdString(entry.dump())).object().toVariantMap();
                 // Only rows with a path but no address need signing; an address that is already
-                // there is kept.
-                if (textOf(row.value(u"source_url"_qs)).isEmpty() && !textOf(row.value(u"source_path"_qs)).isEmpty())
-                    unsigned_ << textOf(row.value(u"source_path"_qs));
+                // there is kept. Without either there is no photo to show, and the row says so.
+                QString problem;
+                if (textOf(row.value(u"source_url"_qs)).isEmpty()) {
+                    const QString path = textOf(row.value(u"source_path"_qs));
+                    if (path.isEmpty())
+                        problem = u"Kein Foto hinterlegt"_qs;
+                    else
+                        unsigned_ << path;
+                }
+                row.insert(u"source_error"_qs, problem);
                 rows << row;
             }
             // Note photos are private: their addresses are signed for a short while.
@@ -176,14 +192,25 @@
                 // One call signs all the collected paths together.
                 auto signing = cloud->createSignedUrls(u"note-photo"_qs, unsigned_, photoSeconds);
                 QHash<QString, QString> urls;
-                // The answers are matched to rows by path, not by position. A path that could not
-                // be signed is left out, and its row keeps an empty address.
-                for (const auto &answer : co_await std::move(signing))
+                QHash<QString, QString> refusals;
+                // The answers are matched to rows by path, not by position. The row of a path that
+                // could not be signed gets an empty address and the reason.
+                for (const auto &answer : co_await std::move(signing)) {
                     if (answer.signedUrl)
                         urls.insert(answer.path, *answer.signedUrl);
-                for (QVariantMap &row : rows)
-                    if (textOf(row.value(u"source_url"_qs)).isEmpty())
-                        row.insert(u"source_url"_qs, urls.value(textOf(row.value(u"source_path"_qs))));
+                    else
+                        refusals.insert(answer.path, answer.error);
+                }
+                for (QVariantMap &row : rows) {
+                    if (!textOf(row.value(u"source_url"_qs)).isEmpty())
+                        continue;
+                    const QString path = textOf(row.value(u"source_path"_qs));
+                    const QString url = urls.value(path);
+                    row.insert(u"source_url"_qs, url);
+                    // A row without a path has been given its reason above.
+                    if (url.isEmpty() && !path.isEmpty())
+                        row.insert(u"source_error"_qs, photoRefusal(refusals.value(path)));
+                }
             }
         } catch (const std::exception &failure) {
             error = QString::fromUtf8(failure.what());
